The scripted card service in the reader tests accepts every disconnect without looking at the handle or the disposition. A worker that ends without giving up its card, or that resets the card on the way out, therefore goes unnoticed. With an accepted card in a single reader, please check that both stopping and unloading the library leave the card as it is, keep no card handle open and release the context. Also check that a stopped library has dropped a UID it had read, and that starting it again watches and reports nothing. Hosts rely on this ending.

The need starts in SCardDisconnect. Its two parameters are unnamed and its body only returns SCARD_S_SUCCESS. Whatever handle the library gives back, and whatever disposition it asks for, the answer is the same and nothing is remembered. A test has no way to ask afterwards whether a disconnect happened at all.

Connect has a related weakness. It computes the handle as 0x100 plus the position of the reader in m_readers, so the handle identifies the reader and not the connection. Two connects to the first reader both give 0x100. Even if someone counted handles, a connection that was never closed could hide behind a later one with the same number.

Transmit follows from that. It subtracts 0x100 and accepts the result if it is a valid index and the reader is attached with a card in it. A handle that has already been disconnected still passes, because no state says that it is closed. A real card service would refuse such a handle, so the scripted one is too lenient here.

What the ending should look like is fixed by the library's documented contract. Stopping the worker and unloading the library both leave the connected card as it is, with SCARD_LEAVE_CARD named explicitly, release the context, free the UID and return once the worker has ended. The same contract says that the worker cannot be started again until the library is loaded anew. The expectations can rest on those statements and need no guess about how the worker is written.

I keep the open connections in a std::map from handle to reader index, called m_openCards, and number the handles from a counter. The first connect of the process then gets 0x101 and the second gets 0x102, even on the same reader. Reset clears the map but leaves the counter running, so a number from one test is not handed out again in the next. Transmit looks the handle up, takes the reader index from the map and keeps the check for an absent reader or card.

I also considered keeping the index-based handles and adding a plain counter of connects minus disconnects. That takes less code, but a handle disconnected twice would cancel out one that was never closed, and Transmit would still accept closed handles. The map avoids both problems and costs one standard header.

Disconnect erases the handle and, if it was open, appends the disposition to m_dispositions. For a handle that is not open it still returns SCARD_S_SUCCESS, as the present function does for everything. An error would be closer to a real service, but I do not know whether the worker reacts to a failed disconnect, and the tests that exist should keep getting the answer they get today. Transmit is different: a closed handle there now gets SCARD_E_INVALID_HANDLE. A worker that transmits only on a connection it holds does not meet that answer, and the library probably works that way.

The first new test has two rows, one that calls stopSmartCardWorker and one that closes the library, because the contract gives both the same ending. It plugs one reader with a card whose UID is A1B2C3D4, starts the library and expects the inserted message with step 21. It then compares the UID. Since the UID has to come through Transmit, that comparison also shows that a connection was really opened, so a later count of zero open handles means something.

The moment at which the test begins to judge dispositions matters. Right after the message the worker may still be finishing with the card, and the contract sentence about SCARD_LEAVE_CARD is about the ending only. So the test waits until the worker is back in its status wait, notes how many dispositions are recorded so far, and checks only those that come later. If the worker already disconnects after reading, there is nothing later to check, and the open-handle count still covers the result.

Two examples show the difference. Suppose the worker ends by calling SCardDisconnect with SCARD_RESET_CARD: today the call returns success and leaves no trace, whereas afterwards the disposition is in the list and the QCOMPARE against SCARD_LEAVE_CARD fails with the actual value. Suppose instead that the worker skips the disconnect and only releases its context: today this is equally invisible, whereas afterwards OpenCards gives 1 where the test expects 0.

The context check uses WaitUntilReleased with a time-out of 0. Both ways of ending return only when the worker has ended, so the release must already be recorded, and the wait tests its predicate once before giving up. A longer time-out would hide an ending that returns too early. For the same reason the test asserts directly that nobody is waiting in the service.

The second new test looks at the library from the host's side after a stop. It first requires a UID length of 4, then stops the worker and expects the last error code to be -1 and the UID length to be 0. Reading a real UID beforehand matters, because a length of 0 after a run without any card would say nothing about the UID being freed. These exports cannot be called after an unload, so this test covers the stop alone.

It then calls startSmartCardWorker again and takes the card out of the reader. A worker that came back to life would begin within a second according to the contract, so listening for 1500 ms gives it time to show itself. Besides the missing message, the test compares the number of reader listings with the number from just before the second start, and checks that no status wait is in progress. A revived worker that merely failed to post would be caught by those two checks.

I leave some neighbouring cases out on purpose. With two cards accepted at once, or after a refused card, the contract does not say precisely which connections the worker holds, so a handle count there would be guesswork. Both new tests go before the stuck-worker test, which has to remain last because the library stays in memory after it. The opening comment also gains a mention of the new coverage, since it lists what this program is for.

@@ -1,7 +1,8 @@
 // The card worker of libveysc.so over a scripted card service: this program defines the PC/SC
 // functions the library calls, so the library loaded here (dlopen) talks to readers and cards the
 // test plugs and unplugs at will. It covers what pcscd with virtual readers cannot produce: a
-// reader unplugged and plugged again, and a service that never returns from a wait.
+// reader unplugged and plugged again, a service that never returns from a wait, and a record of how
+// the library gives back the card when it ends.
 #include "VeyscHost.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
         m_waiting = 0;
         m_listings = 0;
         m_released.clear();
+        m_openCards.clear();
+        m_dispositions.clear();
         m_lastContext = 0;
     }
 
@@ -196,16 +200,43 @@
             return SCARD_E_UNKNOWN_READER;
         if (!it->card)
             return SCARD_E_NO_SMARTCARD;
-        *card = 0x100 + static_cast<SCARDHANDLE>(it - m_readers.begin());
+        // Every connection has a handle of its own, so one that is never closed stays visible.
+        *card = ++m_nextCard;
+        m_openCards[*card] = static_cast<std::size_t>(it - m_readers.begin());
         *protocol = SCARD_PROTOCOL_T1;
         return SCARD_S_SUCCESS;
     }
 
+    // Success also for a handle that is not open; only the end of an open one is recorded.
+    LONG Disconnect(SCARDHANDLE card, DWORD disposition)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_openCards.erase(card) != 0)
+            m_dispositions.push_back(disposition);
+        return SCARD_S_SUCCESS;
+    }
+
+    // The connections not closed yet.
+    int OpenCards()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_openCards.size());
+    }
+    // What was to happen to the card at each disconnect, in the order of the calls.
+    std::vector<DWORD> Dispositions()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dispositions;
+    }
+
     LONG Transmit(SCARDHANDLE card, const BYTE* command, DWORD commandLength, BYTE* answer, DWORD* answerLength)
     {
         std::lock_guard lock(m_mutex);
-        const std::size_t index = static_cast<std::size_t>(card - 0x100);
-        if (index >= m_readers.size() || !m_readers[index].attached || !m_readers[index].card)
+        const auto open = m_openCards.find(card);
+        if (open == m_openCards.end())
+            return SCARD_E_INVALID_HANDLE;
+        const std::size_t index = open->second;
+        if (!m_readers[index].attached || !m_readers[index].card)
             return SCARD_W_REMOVED_CARD;
         const QByteArray apdu(reinterpret_cast<const char*>(command), static_cast<int>(commandLength));
         const QByteArray reply = apdu == QByteArray::fromHex("FFCA000000") ? m_readers[index].uid + QByteArray::fromHex("9000")
@@ -261,6 +292,9 @@
     SCARDCONTEXT m_nextContext = 0x5000;
     SCARDCONTEXT m_lastContext = 0;
     std::vector<SCARDCONTEXT> m_released;
+    SCARDHANDLE m_nextCard = 0x100;
+    std::map<SCARDHANDLE, std::size_t> m_openCards;   // handle -> index in m_readers
+    std::vector<DWORD> m_dispositions;
 };
 
 ScriptedService g_service;
@@ -304,9 +338,9 @@
     return g_service.Connect(reader, card, protocol);
 }
 
-LONG SCardDisconnect(SCARDHANDLE, DWORD)
-{
-    return SCARD_S_SUCCESS;
+LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition)
+{
+    return g_service.Disconnect(card, disposition);
 }
 
 LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD commandLength, SCARD_IO_REQUEST*,
@@ -333,6 +367,9 @@
     void readerUnpluggedWithCard_data();
     void readerUnpluggedWithCard();
     void oneOfTwoReadersUnpluggedAndBack();
+    void endingLeavesCardAsItIs_data();
+    void endingLeavesCardAsItIs();
+    void stoppedWorkerWatchesNoMore();
     // Last: the library stays in memory afterwards.
     void stopLetsGoWorkerStuckInServiceThenUnload();
 };
@@ -415,6 +452,66 @@
     EXPECT_NO_MESSAGE(lib, 6000);   // no reader missing any more: nothing is reported again
 }
 
+void TestVeyscReaders::endingLeavesCardAsItIs_data()
+{
+    QTest::addColumn<bool>("unload");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("unloaded") << true;
+}
+
+void TestVeyscReaders::endingLeavesCardAsItIs()
+{
+    QFETCH(bool, unload);
+    g_service.Plug(kReader0, true, true, QByteArray::fromHex("A1B2C3D4"));
+    Veysc lib;
+    QVERIFY(lib.Load());
+    lib.Begin(0);
+    EXPECT_MESSAGE(lib, VEYSC_CARD_INSERTED, 0, 21, 3000);
+    QCOMPARE(lib.Uid(), QByteArray::fromHex("A1B2C3D4"));
+
+    // Back in its wait, the worker is done with reading the card: a disconnect from here on
+    // belongs to the ending.
+    QVERIFY(g_service.WaitUntilWaiting(3000));
+    const std::size_t before = g_service.Dispositions().size();
+    if (unload)
+        QVERIFY(lib.Close());
+    else
+        lib.stopSmartCardWorker();
+
+    // Both return when the worker has ended, so there is nothing left to wait for.
+    QVERIFY(!g_service.Waiting());
+    QCOMPARE(g_service.OpenCards(), 0);
+    const std::vector<DWORD> dispositions = g_service.Dispositions();
+    for (std::size_t i = before; i < dispositions.size(); ++i)
+        QCOMPARE(dispositions[i], static_cast<DWORD>(SCARD_LEAVE_CARD));
+    QVERIFY(g_service.WaitUntilReleased(g_service.LastContext(), 0));
+}
+
+void TestVeyscReaders::stoppedWorkerWatchesNoMore()
+{
+    g_service.Plug(kReader0, true, true, QByteArray::fromHex("A1B2C3D4"));
+    Veysc lib;
+    QVERIFY(lib.Load());
+    lib.Begin(0);
+    EXPECT_MESSAGE(lib, VEYSC_CARD_INSERTED, 0, 21, 3000);
+    QCOMPARE(lib.getUidLen(), 4UL);
+    QVERIFY(g_service.WaitUntilWaiting(3000));
+
+    // The UID that was read goes with the worker.
+    lib.stopSmartCardWorker();
+    QCOMPARE(lib.getLastErrorCode(), -1L);
+    QCOMPARE(lib.getUidLen(), 0UL);
+
+    // A second start does not bring the worker back: the card taken out now is not reported, and
+    // the service is not asked again.
+    const int listings = g_service.Listings();
+    lib.startSmartCardWorker();
+    g_service.Plug(kReader0, true, false);
+    EXPECT_NO_MESSAGE(lib, 1500);
+    QCOMPARE(g_service.Listings(), listings);
+    QVERIFY(!g_service.Waiting());
+}
+
 void TestVeyscReaders::stopLetsGoWorkerStuckInServiceThenUnload()
 {
     g_service.Plug(kReader0, true, false);
